Language files can be incomplete, and a text that the language does not have comes back empty. File error texts then show stray separators. The error box gets an extra blank line before the path when the sentence for the error is missing, a cell appears as " 12, " when its headings are missing, and the line number follows a double space when the word for "line" is missing. An error without a kind also starts with an empty line. Separators should stand only between parts that hold text. With a complete language, errors that have a kind must read exactly as today.

The text of a file error is built by concatenation. description() starts with the text for the error kind and then appends the place, the path with its line number, and the detail. Each of these brings its own leading CR LF. placeName() does the same on a smaller scale: it writes a heading, a space, the row, a comma with a space, and then a second heading or a second heading with a number. All of this assumes that every call to texts.text() returns something.

That assumption does not hold. LanguageTexts returns an empty string for any number that the language file does not reach, and the numbers used for file errors lie near the upper end of the named ones: ErrorCannotOpen is 234 and ErrorNotAProject is 244. An older or shorter translation therefore probably loses exactly these texts first. Kind::None leads to the same result by another route, because textOf() maps it to 0 and entry 0 is always empty.

Take a language whose last text is number 243, and an error of kind NotAProject with number 5, path "show.txt" and no line, place or detail. Today description() returns CR LF followed by "show.txt", because the first part is empty but the separator before the path is written anyway. message() already puts two CR LF pairs after the error number, so the box has two blank lines between "Fehlernummer: 5" and the path instead of one. With the new code the description is just "show.txt", and the box keeps its single blank line.

The cell names have the same fault. For a CueTime place in row 12, a language without HeadingCue and HeadingTime gives " 12, " today, with a leading space and a dangling comma. If only HeadingTime is missing, the result is "Cue 12, ". The new code gives "12" and "Cue 12" for these two cases. This matters beyond description(), because the table refusal text puts a colon and the refused cell directly after placeName(), so today the user would read a comma followed by a colon.

The cause in all these places is that the separator belongs to the part that follows it, and nobody checks whether the part before it, or in some cases the part itself, holds text. I could add an isEmpty() check at each spot, as description() already does for place, path and detail. That would need a separate condition for each heading and each separator, and the three composed cell names would become hard to read. One small function that takes the parts and a separator, drops the empty parts and joins the rest states the rule once. A second small function puts a heading before a number with a space between them, and it can use the first one.

Another possibility is a built-in sentence for every missing text. I decide against it here. It would put wording into the code that belongs in the language files, and it would raise the question of which language the built-in text should use. Removing the stray separators needs no such decision, and the error number in the box still identifies the error. The parts that are available are then shown cleanly.

In description() the kind text and the place name can go into the list unconditionally, because empty entries are dropped when the list is joined. The path and the detail keep their checks. The path needs its check because the line number may appear only together with a path, and the detail needs it because the brackets around an empty detail would otherwise count as text. The line number still appears only when it is above 0. With a missing WordLine, line 7 of "show.txt" reads "show.txt,  7" with two spaces today, and it becomes "show.txt, 7".

The number itself is never empty, so a heading with its number always leaves at least the number. For an IcCell with row 3 and channel 5, a language without either heading gives "3, 5", where today it gives " 3,  5". The stepper case returns the bare row and has no separator, so it stays as it is. The None field still gives an empty name, and description() then leaves the place out.

With a complete language, nothing changes for an error that has a kind, because the same separators stand between the same parts in the same order. The IcCell example still reads "Slave 3, Ch 5" with those headings. message() needs no change of its own, since it only puts the label, the number and two CR LF pairs before the description. Two comments do need attention: the one above textOf() speaks of an empty first part, and the introduction at the top says that all parts are joined without mentioning that empty ones are left out.

Tests should pin down both sides. One group should use a full set of texts and check that description() and placeName() give the known strings, including a case with place, path, line and detail together. The other group should use a language that is too short for the error kind, one that lacks a single heading, and one that lacks WordLine. An error of Kind::None with a path should give only the path. I still have to check whether any existing test expects the leading CR LF for an incomplete language, though that seems unlikely.

@@ -1,20 +1,22 @@
 /*
  * Builds the text shown for a FileError in the current language. textOf() maps the error kind to a
- * text number, placeName() names the cell, and description() joins the kind, place, path, line and
- * detail with CR LF. message() puts the error number in front for the error box.
+ * text number, placeName() names the cell, and description() joins the kind, place, path with line
+ * and detail with CR LF. A text the language lacks is left out together with its separator.
+ * message() puts the error number in front for the error box.
  */
 #include "FileErrorText.h"
 
 #include "TextId.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zyn::FileErrorText {
 
 namespace {
 
-// Kind::None gives 0, and LanguageTexts::text(0) is always "", so an error with no kind has an
-// empty first part.
+// Kind::None gives 0, and LanguageTexts::text(0) is always "", so the description of an error with
+// no kind begins with the next part that holds text.
 int textOf(FileError::Kind kind) {
     using Kind = FileError::Kind;
     switch (kind) {
@@ -41,6 +43,22 @@
     return 0;
 }
 
+// The parts that hold text, in their order, with the separator only between them.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// A heading of the language and a number, as in "Cue 12"; the bare number when the language lacks
+// the heading.
+QString numbered(int heading, const QString& number, const LanguageTexts& texts) {
+    return joined({texts.text(heading), number}, QStringLiteral(" "));
+}
+
 } // namespace
 
 QString placeName(const CellPlace& place, const LanguageTexts& texts) {
@@ -51,17 +69,19 @@
         return {};
     case Field::CueTime:
         // For example, row 12 gives the cue heading, " 12, " and the time heading, each heading
-        // taken from the language.
-        return texts.text(TextId::HeadingCue) + u' ' + row + QStringLiteral(", ") +
-               texts.text(TextId::HeadingTime);
+        // taken from the language. Without the time heading the name ends after the row.
+        return joined({numbered(TextId::HeadingCue, row, texts), texts.text(TextId::HeadingTime)},
+                      QStringLiteral(", "));
     case Field::CueDescription:
-        return texts.text(TextId::HeadingCue) + u' ' + row + QStringLiteral(", ") +
-               texts.text(TextId::HeadingDescription);
+        return joined({numbered(TextId::HeadingCue, row, texts),
+                       texts.text(TextId::HeadingDescription)},
+                      QStringLiteral(", "));
     case Field::IcCell:
         // IC cells also name the channel, as in the slave heading, row, channel heading and
         // channel number.
-        return texts.text(TextId::HeadingSlave) + u' ' + row + QStringLiteral(", ") +
-               texts.text(TextId::HeadingChannel) + u' ' + QString::number(place.channel);
+        return joined({numbered(TextId::HeadingSlave, row, texts),
+                       numbered(TextId::HeadingChannel, QString::number(place.channel), texts)},
+                      QStringLiteral(", "));
     case Field::StepperCell:
         // A stepper place gives only the bare row number.
         return row; // no stepper outputs exist
@@ -70,20 +90,19 @@
 }
 
 QString description(const FileError& error, const LanguageTexts& texts) {
-    QString text = texts.text(textOf(error.kind));
-    const QString place = placeName(error.place, texts);
-    if (!place.isEmpty())
-        text += QStringLiteral("\r\n") + place;
+    // Either of these may be empty; joined() leaves it out then.
+    QStringList parts{texts.text(textOf(error.kind)), placeName(error.place, texts)};
     if (!error.path.isEmpty()) {
-        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(error.path);
+        QString file = QDir::toNativeSeparators(error.path);
         // The line number is added only when a path exists and the line is above 0.
         if (error.line > 0)
-            text += QStringLiteral(", ") + texts.text(TextId::WordLine) + u' ' +
-                    QString::number(error.line);
+            file += QStringLiteral(", ") +
+                    numbered(TextId::WordLine, QString::number(error.line), texts);
+        parts.append(file);
     }
     if (!error.detail.isEmpty())
-        text += QStringLiteral("\r\n(") + error.detail + u')';
-    return text;
+        parts.append(QStringLiteral("(") + error.detail + u')');
+    return joined(parts, QStringLiteral("\r\n"));
 }
 
 QString message(const FileError& error, const LanguageTexts& texts) {
